Many icon writers leave both the bit count and the colour count of a directory entry at 0. ReadIco then ranks such a 32 x 32 entry as 8 bits, whatever it holds. A true-colour image can therefore lose to a 256-colour one that merely comes earlier, and the user sees the poorer icon.

When the directory gives neither number, rank the entry by the depth its own bitmap header states. If that header is unusable, compressed or of a depth we do not read, keep counting 8 bits. Entries whose directory fields say something must rank as they do now.

ChooseEntry walks the directory, skips every entry that is not ico::PreferredSize in both directions, and keeps the one with the most bits per pixel. The depth comes from DirectoryBits, which trusts BitCount when it is not 0 and otherwise derives a depth from ColorCount. When ColorCount is 0 as well, it returns 8.

That last answer is the weak spot. The comment above DirectoryBits says that many writers leave the bit count 0, and that a colour count of 0 stands for 256 colours or more. So two zeros can mean 8, 24 or 32 bits, and the present code treats all of these as 8. Since the comparison uses a strict >, entries that tie at 8 are decided by their order in the file alone.

Take a file with two 32 x 32 entries whose BitCount and ColorCount are all 0, where index 0 is an 8-bit image and index 1 a 32-bit one. Today DirectoryBits gives 8 for both, 8 > 8 is false, and index 0 is chosen. With the header consulted, the depths are 8 and 32, so index 1 is chosen, which is what "the most colours the screen shows" asks for on a true-colour screen.

The error also works in the other direction. Suppose index 0 has both fields 0 over a 4-bit image, and index 1 has BitCount 8. Today both count as 8 and the 4-bit image wins by coming first. With the header read, index 0 counts as 4 and index 1 wins. Returning 32 instead of 8 for two zeros would not fix this, because it only moves the guess: a 256-colour image would then outrank an entry that honestly says 24.

The missing number is in the file, because every bitmap image starts with a header that states its depth. I therefore read it there, but only when both directory fields are 0. Reading it for every entry would be more uniform, yet it would alter the ranking of files whose directory does state a depth, and nobody needs that changed. BitCount still comes first and ColorCount second, with the same mapping: a count of up to 2 gives 1 bit, up to 16 gives 4, and anything larger gives 8.

For the reading itself I use bmp::ReadInfoHeader rather than picking a field at a fixed offset, since ReadImage takes its depth from that function too. Its contract is that the span holds at least as many bytes as the header's size field gives, and that the size is one the BMP reader knows. HeaderBits checks both before the call: the entry needs at least InfoHeaderSize bytes, the length must be 40, 108 or 124, and the entry must hold that full length. Taking the subspan is safe because ReadDirectory has already checked that every entry's byte range lies inside the file.

Looking at an entry must not be able to reject the file. An unusable header in an entry that is never chosen does no harm today, and it should stay that way. So HeaderBits returns 0 where ReadImage would call Fail, and EntryBits turns that 0 into the old answer of 8. A PNG-coded entry falls out here as well, because its first four bytes, read as a length, match none of the three accepted sizes.

Two more headers deserve the fallback. ReadImage refuses a depth other than 1, 4, 8, 24 or 32, and it refuses any compression. If a 16-bit or compressed entry were ranked by its stated depth, it could beat an 8-bit entry that loads today, and the whole file would start to raise EInvalidGraphic. Counting such an entry as 8 keeps its present rank. To keep the ranking and the reading from drifting apart, the accepted header lengths and depths become two small predicates that both sides call. The conditions in ReadImage keep their meaning and their messages.

One consequence remains. A deeper image can have a sound header and still be damaged further on, for instance by lacking part of its pixels. If both its directory fields are 0, it now wins over an earlier 8-bit entry, and ReadImage then refuses it. The same already happens to a damaged entry whose BitCount says 32, so this only brings the two kinds of entry in line. Checking the pixel range while ranking would repeat most of ReadImage for little gain.

ChooseEntry needs the file bytes for this, so it takes the span as a first parameter and ReadIco passes it on. It also remembers the depth of the chosen entry, so the header of the current best is not read again at each comparison. The strict > stays, hence the earliest entry still wins a real tie, and index 0 is still used when no entry is 32 x 32. The description at the top says that the choice uses only directory fields, which would no longer be true, so it has to change too.

Nothing changes for callers in how they call the reader. TIcon passes its bytes to ico::ReadIco and gets a TIconImage back as before. What can differ is which Entry comes back for files with zeroed fields, and that difference is the purpose of the change.

Tests should pin down the two files described above, with Entry equal to 1 in both. A third should put a 16-bit or compressed entry with zeroed fields after a good 8-bit one and expect Entry 0 without an exception. A fourth should do the same with a PNG-coded second entry. One more should give index 0 a BitCount of 8 over a 32-bit header and index 1 a BitCount of 24, and expect index 1, which shows that a stated directory depth still outranks the header.

@@ -1,8 +1,9 @@
 /*
  * Parses an ICO file held in memory into one colour bitmap and its AND mask. ReadIco runs three
  * steps in order: ReadDirectory checks the six-byte header and that every entry's byte range lies
- * inside the file, ChooseEntry picks an index using only directory fields, and ReadImage checks
- * the chosen entry's own bitmap header and computes every byte it will read before any TBitmap is
+ * inside the file, ChooseEntry picks an index by the directory fields and, where those give no
+ * colour depth, by the depth in the entry's own bitmap header, and ReadImage checks the chosen
+ * entry's bitmap header and computes every byte it will read before any TBitmap is
  * made. Every failure goes through Fail, so each one raises EInvalidGraphic with the same prefix.
  * U16 and U32 read little-endian fields and leave bounds checks to their callers.
  */
@@ -96,29 +97,64 @@
     return entries;
 }
 
-// Bits per pixel as the directory tells them; many writers leave the field 0
-// and give only a colour count (0 for 256 colours or more).
-int DirectoryBits(const TEntry& e)
+// Icon writers use the info header or its V4 and V5 forms, whose palette
+// and pixels follow their own length.
+bool IsIconHeaderSize(std::uint32_t size)
+{
+    return size == InfoHeaderSize || size == V4HeaderSize || size == V5HeaderSize;
+}
+
+// The colour depths ReadImage reads.
+bool IsIconBits(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bits per pixel as the entry's own bitmap header tells them, or 0 when its length, depth or
+// compression is one that ReadImage refuses. This only looks: an entry that is not chosen must
+// not make the file fail.
+int HeaderBits(std::span<const std::uint8_t> file, const TEntry& e)
+{
+    // ReadDirectory checked Offset and Size against the file.
+    const auto data = file.subspan(e.Offset, e.Size);
+    if (data.size() < InfoHeaderSize) return 0;
+    const std::uint32_t headerSize = U32(data, 0);
+    if (!IsIconHeaderSize(headerSize) || data.size() < headerSize) return 0;
+    const bmp::TInfoHeader header = bmp::ReadInfoHeader(data.first(headerSize));
+    if (header.Compression != 0 || !IsIconBits(header.Bits)) return 0;
+    return header.Bits;
+}
+
+// Bits per pixel that rank an entry. The directory's word comes first, but
+// many writers leave its bit count 0 and give only a colour count, which is 0
+// too for 256 colours or more; the bitmap header then tells 8 bits from 24 or 32.
+int EntryBits(std::span<const std::uint8_t> file, const TEntry& e)
 {
     // For example, BitCount 0 with ColorCount 16 gives 4 bits.
     if (e.BitCount != 0) return e.BitCount;
-    if (e.ColorCount == 0) return 8;
-    return e.ColorCount <= 2 ? 1 : e.ColorCount <= 16 ? 4 : 8;
+    if (e.ColorCount != 0) return e.ColorCount <= 2 ? 1 : e.ColorCount <= 16 ? 4 : 8;
+    // For example, both fields 0 give 32 for a 32-bit header, and 8 for a PNG image.
+    const int bits = HeaderBits(file, e);
+    return bits != 0 ? bits : 8;
 }
 
 // The platform loads an icon picture at its large icon size, in the most
 // colours the screen shows (a true-colour screen here), and falls back to the
 // first image.
-int ChooseEntry(const std::vector<TEntry>& entries)
+int ChooseEntry(std::span<const std::uint8_t> file, const std::vector<TEntry>& entries)
 {
     int chosen = -1;
+    int chosenBits = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TEntry& e = entries[i];
         if (e.Width != ico::PreferredSize || e.Height != ico::PreferredSize) continue;
+        const int bits = EntryBits(file, e);
         // The strict > keeps the earliest entry on a tie. For example, with 32 x 32 entries of 4,
         // 32 and 32 bits, index 1 wins.
-        if (chosen < 0 || DirectoryBits(e) > DirectoryBits(entries[static_cast<std::size_t>(chosen)]))
+        if (chosen < 0 || bits > chosenBits) {
             chosen = static_cast<int>(i);
+            chosenBits = bits;
+        }
     }
     // When no entry is 32 x 32, index 0 is used, and ReadDirectory guarantees that it exists.
     return chosen < 0 ? 0 : chosen;
@@ -164,9 +200,7 @@
         Fail(name + " is a PNG image; only bitmap icon images are read");
     if (data.size() < InfoHeaderSize) Fail(name + " ends inside its bitmap header");
     const std::uint32_t headerSize = U32(data, 0);
-    // Icon writers use the info header or its V4 and V5 forms, whose palette
-    // and pixels follow their own length.
-    if (headerSize != InfoHeaderSize && headerSize != V4HeaderSize && headerSize != V5HeaderSize)
+    if (!IsIconHeaderSize(headerSize))
         Fail(name + " has a bitmap header of " + std::to_string(headerSize) + " bytes");
     // A V4 or V5 length passes the 40-byte check above but needs its full length here.
     if (data.size() < headerSize) Fail(name + " ends inside its bitmap header");
@@ -183,7 +217,7 @@
     const int width = static_cast<int>(header.Width);
     // The header's height counts colour rows plus mask rows, so 32 x 64 gives a 32 x 32 image.
     const int height = static_cast<int>(header.Height / 2);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!IsIconBits(bits))
         Fail(name + " has " + std::to_string(bits) + " bits per pixel; 1, 4, 8, 24 and 32 are read");
     if (header.Compression != 0) Fail(name + " is compressed (" + std::to_string(header.Compression) + ")");
     const std::uint32_t colorsUsed = header.ColorsUsed;
@@ -244,7 +278,7 @@
 TIconImage ReadIco(std::span<const std::uint8_t> file)
 {
     const std::vector<TEntry> entries = ReadDirectory(file);
-    const int chosen = ChooseEntry(entries);
+    const int chosen = ChooseEntry(file, entries);
     return ReadImage(file, entries[static_cast<std::size_t>(chosen)], chosen);
 }
 
